When a body has bone weights, smoothed corners are matched by smoothing group, position and texture only. Two source points at the same place with different weights therefore end up as one working vertex, which keeps the first point's weights. The second point's weights are lost, so its triangles follow the wrong bones. Corners whose points carry different weights should each keep their own, at the cost of more working vertices. Shading must not gain a crease there: smoothed normals and texture coordinates should come out as they do now. Bodies without weights must build exactly as today.

FindOrAddVertex decides whether a corner reuses a working vertex. For a nonzero smoothGroup it walks the probe chain and accepts the first vertex with the same group, the same three position words and every texture word within 1. On a hit it returns that index at once. The bone weights are copied from w.pointWeights only when a vertex is appended, so a hit never looks at the weights of the corner's own point.

That is the cause of the loss. Take two source points at position (65536, 0, 0), both used in smoothing group 1 with equal texture words. Point 0 is bound to bone 1 with weight 65536, and point 1 to bone 2 with weight 65536. The first corner appends vertex 0 and copies the record of point 0. The corner on point 1 then matches vertex 0 and gets index 0 back, so nothing in the working arrays mentions bone 2.

Such points are a plausible thing to find in a model, because two limbs can meet at one place while each side is bound to its own bone. As long as the body stays in its rest pose the result looks right. Once the bones move apart, triangles on the second side are pulled along by the first side's bone. Flat corners do not suffer from this, since group 0 is never matched and each flat corner already copies its own record.

The simplest cure is to add the weights to the match condition and let a mismatch append an ordinary new vertex. I reject that because of the normals. AddNormal sums face normals per vertex, so splitting one vertex into two would split its sum as well. Say one triangle adds normal (0, 0, 65536) with angle 16384 and a second adds (65536, 0, 0) with the same angle. Today the shared vertex holds (16384, 0, 16384). After a plain split, one vertex would hold (0, 0, 16384) and the other (16384, 0, 0), which is a visible crease on a surface that is smooth now.

So I want the split vertices to stay related. I call them twins: vertices that agree in everything except their bone weights. The first one is found exactly as today, by group, position and texture. If its weights do not suit the corner, I look through its twins, and only when none of them suits do I append a further one. The face normals then go to every twin, whichever of them the triangle uses.

A twin that appears late also needs what has been summed before it existed. I start it as a copy of the first vertex, so it takes over the normal sum so far. In the example, the second vertex begins at (0, 0, 16384), and the next triangle brings both to (16384, 0, 16384), the value the single vertex reaches today. The vertices of a polygon are settled before its own normals are added, so no contribution is missed or counted twice.

Copying the first vertex also settles the texture question. If the first vertex has a texture word of 100 and the new corner has 101, the corner already takes 100 today, and the twin keeps 100. Storing 101 instead would do harm: a later corner with 102 is too far from 100 to match, yet it would match the twin. Sharing would then depend on the weights in a way it does not now. With equal texture words, a twin matches exactly when the first vertex does.

The same fact keeps the lookup order sound. Twins have the same hash input, and vertices are entered in index order, so the first vertex always comes before its twins along the probe chain. The plain search therefore always returns the first of a group, and I can move it into a function of its own without any knowledge of weights. The comment on the hash names FindOrAddVertex as the place where texture words are compared, so it has to name the new function instead.

For the relation between twins I use a ring of vertex indices next to the slots in VertexIndex. A ring lets AddNormal start from any member and reach all the others. The list stays empty until the first twin is made, and a vertex beyond its end, or one marked -1, simply counts as its own successor. Bodies without weights never touch it. B3DWorkVertex has spare words that could hold the link, but I leave them alone, because other code probably expects them to stay zero.

The ring has to be dropped whenever the index is. IndexReset is the natural place, since it also covers a vertex count that has fallen below what was indexed. A ring that outlived its vertices would send normals to unrelated ones. Every polygon that adds normals has looked up its corners first, so the check for arrays set up anew has run before AddNormal reads the ring.

Comparing weights needs some care. A B3DWeightRecord has a count and a fixed array of pairs, and the pairs after the count mean nothing, so a memcmp of the whole record could separate equal weights. I compare the counts and then only the pairs in use. The order of the pairs should not matter either: bone 1 then bone 2 is the same binding as bone 2 then bone 1, and std::is_permutation from the already included algorithm header says precisely that. I hold the number of compared pairs to B3D_MAX_TEXT_WEIGHTS so that the comparison stays inside the record.

The growth step needs attention as well, because appending may move the vertex array. The first vertex is remembered as an index, and both it and the new slot are read from w.vertices after Grow has run. A failed growth still ends the program with reason 3, as it does now. The cost of the twins is one walk around the ring per lookup and per added normal, and the ring is only as long as the number of distinct bindings at one place, which is probably a handful.

Callers notice one thing: a weighted body with such points gets more working vertices, and its triangles refer to them. The text body reader passes polygons to B3D_AddPolyToBody, and it probably copies the weights per working vertex afterwards, which is what makes the extra vertices useful. I still have to check that nothing there assumes the old count. The function's parameters and return values stay the same.

A test should build two smoothed triangles that meet at coincident points with different weights, then check that the vertices differ, that each holds its own record and that both have the same normal. A third corner with the second point's weights must reuse the second vertex. Equal weights in swapped order must still give one vertex. The same polygons with pointWeights null must share as before, and a twin made after several triangles must carry the whole sum, since that is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * g_B3DPolyWork, and computes the derived geometry of parts and levels. B3D_AddPolyToBody finds or
  * appends the part's material group and makes triangle room. It maps every corner to a working
  * vertex through the hash index s_index, then writes the triangles and adds angle-weighted face
- * normals into smoothed vertices. The index lags the vertex array and catches up at each lookup.
+ * normals into smoothed vertices. Corners that agree in all but the bone weights of their points
+ * get twins: vertices with their own weights but the same texture words and normal sum.
+ * The index lags the vertex array and catches up at each lookup.
  * B3D_PolyWorkFree releases the arrays and empties the index.
  */
 #include "scene/polybuild.h"
@@ -142,11 +144,15 @@
     // Filled slots; the table is kept at most half full, so probing always reaches an empty slot.
     int32_t entries = 0;
     int32_t indexed = 0;  // working vertices [0, indexed) have been looked at
+    // Rings of twins: for each vertex the next one that differs from it only in its bone weights,
+    // -1 for a vertex without twins. It reaches only as far as the last twin made, so it stays
+    // empty for a body without any.
+    std::vector<int32_t> twins;
 };
 VertexIndex s_index;
 
 // The texture words are not hashed: vertices that differ only in texture share a probe chain, and
-// FindOrAddVertex compares their texture words.
+// FindVertex compares their texture words. Twins share a chain too, the earliest of them first.
 uint32_t VertexHash(int32_t group, const int32_t* pos) {
     uint64_t h = uint32_t(group) * 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 3; ++i) h = (h ^ uint32_t(pos[i])) * 0xff51afd7ed558ccdull;
@@ -166,6 +172,20 @@
     std::vector<int32_t>().swap(s_index.slots);
     s_index.entries = 0;
     s_index.indexed = 0;
+    std::vector<int32_t>().swap(s_index.twins);
+}
+
+// The next vertex in i's ring of twins; i itself when it has none.
+int32_t TwinAfter(int32_t i) {
+    if (size_t(i) >= s_index.twins.size() || s_index.twins[i] < 0) return i;
+    return s_index.twins[i];
+}
+
+// Links the new vertex i, which lies after `first` in the array, into the ring of `first`.
+void LinkTwin(int32_t first, int32_t i) {
+    if (s_index.twins.size() <= size_t(i)) s_index.twins.resize(size_t(i) + 1, -1);
+    s_index.twins[i] = TwinAfter(first);
+    s_index.twins[first] = i;
 }
 
 // Enters the working vertices not yet entered (all of them after the
@@ -191,33 +211,71 @@
     }
 }
 
+// The same bones with the same weights; the order of the pairs does not matter.
+bool SameWeights(const B3DWeightRecord& a, const B3DWeightRecord& b) {
+    if (a.count != b.count) return false;
+    // Only the pairs in use are compared, and no more than a record has room for.
+    const int32_t n = std::clamp(a.count, 0, B3D_MAX_TEXT_WEIGHTS);
+    return std::is_permutation(a.pairs, a.pairs + n, b.pairs, [](const BodyWeight& x, const BodyWeight& y) {
+        return x.bone == y.bone && x.weight == y.weight;
+    });
+}
+
+// The vertex among `first` and its twins that has these bone weights, -1 when none has.
+int32_t FindTwin(int32_t first, const B3DWeightRecord& weights) {
+    int32_t i = first;
+    do {
+        if (SameWeights(g_B3DPolyWork.weights[i], weights)) return i;
+        i = TwinAfter(i);
+    } while (i != first);
+    return -1;
+}
+
 // Returns the earliest vertex with the same smoothing group, exactly the same position and every
-// texture word within 1 (a difference of 1 matches, 2 does not); otherwise appends a new vertex.
+// texture word within 1 (a difference of 1 matches, 2 does not), whatever its bone weights; -1
+// when there is none, and always for a flat corner (group 0).
+int32_t FindVertex(int32_t group, const int32_t* p, const int32_t tex[4]) {
+    if (group == 0 || s_index.slots.empty()) return -1;
+    const size_t mask = s_index.slots.size() - 1;
+    for (size_t at = VertexHash(group, p) & mask; s_index.slots[at] >= 0; at = (at + 1) & mask) {
+        const int32_t i = s_index.slots[at];
+        const B3DWorkVertex& v = g_B3DPolyWork.vertices[i];
+        if (v.smoothGroup != group || v.pos[0] != p[0] || v.pos[1] != p[1] || v.pos[2] != p[2]) continue;
+        bool near = true;
+        for (int t = 0; t < 4 && near; ++t) near = std::llabs(int64_t(v.tex[t]) - tex[t]) < 2;
+        if (near) return i;
+    }
+    return -1;
+}
+
+// Returns the vertex FindVertex finds, or the twin of it that has the bone weights of the corner's
+// point; otherwise appends a new vertex.
 int32_t FindOrAddVertex(const B3DPoly* poly, int k, const int32_t tex[4]) {
     B3DPolyWork& w = g_B3DPolyWork;
     // poly->v[k] is still a point index here, and points are four words apart.
     const int32_t* p = w.points + 4 * poly->v[k];
+    const B3DWeightRecord* weights = w.pointWeights ? &w.pointWeights[poly->v[k]] : nullptr;
     IndexCatchUp();
-    if (poly->smoothGroup != 0 && !s_index.slots.empty()) {
-        const size_t mask = s_index.slots.size() - 1;
-        for (size_t at = VertexHash(poly->smoothGroup, p) & mask; s_index.slots[at] >= 0; at = (at + 1) & mask) {
-            const int32_t i = s_index.slots[at];
-            const B3DWorkVertex& v = w.vertices[i];
-            if (v.smoothGroup != poly->smoothGroup || v.pos[0] != p[0] || v.pos[1] != p[1] || v.pos[2] != p[2])
-                continue;
-            bool near = true;
-            for (int t = 0; t < 4 && near; ++t) near = std::llabs(int64_t(v.tex[t]) - tex[t]) < 2;
-            if (near) return i;
-        }
+    const int32_t first = FindVertex(poly->smoothGroup, p, tex);
+    if (first >= 0) {
+        const int32_t match = weights ? FindTwin(first, *weights) : first;
+        if (match >= 0) return match;
     }
     // A vertex array that cannot grow ends the program with reason 3.
     if (w.count >= w.capacity && !Grow()) P_Exit(3);
     B3DWorkVertex& v = w.vertices[w.count];
-    v = B3DWorkVertex{};
-    memcpy(v.pos, p, sizeof v.pos);
-    memcpy(v.tex, tex, sizeof v.tex);
-    v.smoothGroup = poly->smoothGroup;
-    if (w.pointWeights) w.weights[w.count] = w.pointWeights[poly->v[k]];
+    if (first >= 0) {
+        // A twin starts as a copy, with the normal summed so far. It keeps the first vertex's
+        // texture words, so it matches a corner exactly when the first vertex does.
+        v = w.vertices[first];
+        LinkTwin(first, w.count);
+    } else {
+        v = B3DWorkVertex{};
+        memcpy(v.pos, p, sizeof v.pos);
+        memcpy(v.tex, tex, sizeof v.tex);
+        v.smoothGroup = poly->smoothGroup;
+    }
+    if (weights) w.weights[w.count] = *weights;
     // The new vertex is entered into the index by the next IndexCatchUp.
     return w.count++;
 }
@@ -251,10 +309,14 @@
 }
 
 void AddNormal(int32_t vertex, const int32_t* n, int32_t angle) {
-    int32_t* dst = g_B3DPolyWork.vertices[vertex].normal;
     // Adds the face normal scaled by the corner angle, so wider corners weigh more; the sum is not
-    // normalised here.
-    for (int i = 0; i < 3; ++i) dst[i] += Qel_FixMul(n[i], angle);
+    // normalised here. Every twin gets it as well, so that different bone weights make no crease.
+    int32_t at = vertex;
+    do {
+        int32_t* dst = g_B3DPolyWork.vertices[at].normal;
+        for (int i = 0; i < 3; ++i) dst[i] += Qel_FixMul(n[i], angle);
+        at = TwinAfter(at);
+    } while (at != vertex);
 }
 }  // namespace
 
